The power-up pictures always land in the temporary folder under fixed names, so a new run overwrites the last one and two builds cannot be compared without copying files by hand. Let whoever runs them choose the folder through the environment variable PO_PICTURES_DIR, creating it if missing. Without it, the temporary folder stays. A picture that could not be written should no longer be announced as written.

Today `save` builds its path from `std::filesystem::temp_directory_path()` and the bare `name`, so `powerup_coin.png` resolves to the same file on every run, for example `/tmp/powerup_coin.png`. The pictures are meant for looking at, and the natural use is to compare a look before and after a change. The second run overwrites the first, so the comparison only works if someone moves the files in between.

I read the folder from an environment variable. The header comment already has people pass the gtest flags `--gtest_also_run_disabled_tests` and `--gtest_filter`, and a variable sits in front of that command without any argument parsing of our own. Pointing `TMPDIR` elsewhere would probably move the pictures too, but it also affects everything else in the process that uses temporary files, and the folder would have to exist already. A timestamp in each file name would avoid overwriting, but it would pile up files and make the matching pictures of two runs harder to pair. With separate folders the names stay equal, which is what an image comparison wants.

With `PO_PICTURES_DIR=/tmp/before`, the coin picture goes to `/tmp/before/powerup_coin.png`, where the present lines ignore the variable and write `/tmp/powerup_coin.png`. With the variable unset or empty, `pictures_folder` returns the temporary folder, so the path is the same as now. I treat empty as unset because an empty value most likely comes from a shell variable that was never filled in. A relative value such as `before` is made absolute against the working directory, so the printed line says exactly where the file is, even when a test runner starts the binary from a build folder.

A folder chosen by hand brings new ways to fail. `create_directories` reports no error for a folder that already exists, so calling it in each `save` is harmless, and the `std::error_code` overload turns a real problem into a normal test failure that names the folder. `ASSERT_FALSE` is usable there because `save` returns void; it leaves `save` before anything is rendered, since there is nowhere to put the picture. The present code also prints "wrote" with the path even after `save_screenshot` has returned false, which would mislead someone whose folder is read-only. I keep the expectation on that result, print the line only on success, and put the path into the failure message, since the "wrote" line no longer shows it in that case.

The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, and the header comment has to describe both destinations. These pictures are checked by eye, so I would not add an automated case for the folder. Worth trying by hand are a run without the variable, one naming a nested folder that does not exist yet, and one naming a path that is a regular file, which should fail without printing any "wrote" line.

@@ -1,6 +1,9 @@
 // Pictures of the pickups' and power-ups' looks in the real play scene, for looking at, not for
 // checking: run with --gtest_also_run_disabled_tests --gtest_filter='*PowerUpPictures*'.
-// Writes into the temporary folder: powerup_coin.png (a coin's burst), powerup_bomb.png (the
+// Writes into the temporary folder, over the pictures of the last run, or into the folder that the
+// environment variable PO_PICTURES_DIR names, which is made when it is missing. To compare two
+// builds, give each run a folder of its own (PO_PICTURES_DIR=before, then PO_PICTURES_DIR=after).
+// The pictures: powerup_coin.png (a coin's burst), powerup_bomb.png (the
 // bomb's explosions along its chain), powerup_star.png and powerup_star_thin.png (the glow, dense
 // and in its last second), powerup_ice.png and powerup_ice_thin.png (the ice wall holding what
 // fell on it, whole and melting), powerup_ice_shatter.png (what it held breaking as it goes).
@@ -8,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/Physics.h"
@@ -71,12 +76,28 @@
     return o;
   }
 
+  // The folder the pictures go into: the one PO_PICTURES_DIR names (a relative one is taken from
+  // the working directory), or the temporary folder when the variable is unset or empty.
+  static std::filesystem::path pictures_folder() {
+    const char* named = std::getenv("PO_PICTURES_DIR");
+    if (named == nullptr || *named == '\0')
+      return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(named);
+  }
+
+  // Draws the scene as it stands and writes it as `name` into the pictures' folder.
   void save(const std::string& name) {
+    const std::filesystem::path folder = pictures_folder();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << "cannot make " << folder.string() << ": " << failed.message();
     renderer_->render(world());
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string path = (folder / name).string();
     std::string error;
-    EXPECT_TRUE(engine::Renderer::save_screenshot(sdl_, path, &error)) << error;
-    std::printf("wrote %s\n", path.c_str());
+    const bool written = engine::Renderer::save_screenshot(sdl_, path, &error);
+    EXPECT_TRUE(written) << path << ": " << error;
+    if (written)
+      std::printf("wrote %s\n", path.c_str());
   }
 
  private:
